Pressing the copy key in a report list puts the text of a single cell on the clipboard, although the list selects whole rows. It should copy the selected row, its cells separated by tabs, so that it pastes cleanly into a spreadsheet or editor. Leave out columns of zero width, and turn tabs and line breaks inside a cell into spaces. With no row selected, the clipboard stays unchanged.

The list has no handling of its own for the copy key, so the key falls through to `QTableView::keyPressEvent`. The base class answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and that index is one cell. This list, however, has one selected row at most, and its current row is the selected row. Which column is current means little to the user, so the copied text is an arbitrary fragment of what looks selected.

Take a selected row with the cells "3", "a.rar" and "12 KB", all in columns with a width, and the current index in the first column. Today the clipboard receives "3". With the new handling it receives the three texts joined by tabs, which a spreadsheet splits back into three cells. If the second cell holds "a", a line feed and "b", it is copied as "a b", so the row stays on one line.

I handle the key in `keyPressEvent`, just before the call to the base class, and use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C. That way every key the platform binds to copying is covered. A `QAction` with a shortcut would be the alternative, but it would add an object and a question of shortcut scope for something that the focused list can answer directly. The row comes from `model_.List().SelectedRow()`, because the list is where the selection is kept. Building the text needs only the view and a row number, so it goes into free functions beside `Texts`, and the class declaration stays as it is.

The cell text comes from `data()` with its default display role, the same role the base class uses for copying, so the characters are not converted a second time. Two cases need care. A column of zero width shows nothing, and pasting a value the user never saw would be confusing, so `columnWidth(column) == 0` skips it. A column that is merely scrolled out of sight still has a width and is included. Also, a tab, line feed or carriage return inside a cell would look like a cell or row boundary to the receiving program, so each becomes one space. I avoid `QString::simplified()` here because it would also trim the text and collapse ordinary runs of spaces.

With no row selected, `SelectedRow()` returns -1 and the clipboard is left alone, so an earlier copy survives. The handler returns in that case too, because the base class has nothing useful to add for this key. A test should send the copy key with a row selected and compare the clipboard with the tab-separated text. It should also cover a zero-width column, a cell with a tab or line feed in it, and an unselected list whose clipboard already holds some text.

@@ -1,6 +1,8 @@
 #include "shell/report_list_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +29,27 @@
   QList<ColumnText> texts;
   for (const ReportColumn& column : columns) texts.append(column.text);
   return texts;
+}
+
+// The text a cell shows, kept on one line: where a copy is pasted, a tab or a
+// line break inside the cell would start another cell or row.
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// A row as spreadsheets and editors take it, its cells separated by tabs. A
+// column of zero width shows nothing, so it is left out.
+QString RowText(const QTableView& view, int row) {
+  QStringList cells;
+  for (int column = 0; column < view.model()->columnCount(); ++column) {
+    if (view.columnWidth(column) == 0) continue;
+    cells.append(CellText(view.model()->index(row, column)));
+  }
+  return cells.join(u'\t');
 }
 
 }  // namespace
@@ -94,6 +117,13 @@
 void ReportListView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     RightClickFromKeyboard();
+    return;
+  }
+  // Left to itself, the view would copy the current cell, not the selected row.
+  if (event->matches(QKeySequence::Copy)) {
+    if (const int row = model_.List().SelectedRow(); row >= 0) {
+      QGuiApplication::clipboard()->setText(RowText(*this, row));
+    }
     return;
   }
   QTableView::keyPressEvent(event);
